When a preferences file in UTF-8 or UTF-16 is loaded while memory is short, the program can fail to keep that file's path or to produce its converted text. It then treats the file as an ANSI one, so the next save overwrites it in ANSI. Characters that the code page lacks are lost, and if the text was missing, default values replace the user's settings. After such a load, a save that could overwrite that file should leave it untouched until preferences are loaded again. Lookups should keep working whenever the converted text is available.

The weak spot is the failure branch in `take_loaded_text`. For a file that is not ANSI, it decodes the bytes, copies the path into `loaded.path`, and sets `loaded.encoding` only after both have succeeded. If either one is null, it frees the bytes, frees the path and returns whatever `text` is. Nothing records that the file was in another encoding. `loaded` starts out with `EncodingAnsi`, and `forget_encoding`, called at the top of the function, probably puts it back to that value, so after the failure the file looks like an ANSI one.

`save_gathered` then draws the wrong conclusion. Its first condition sends the text straight to `save_preferences_file` when `loaded.encoding == EncodingAnsi`, so the gathered ANSI lines replace the UTF-8 or UTF-16 file. The comment above it promises that nothing is saved rather than the file's characters lost, but that promise holds only when memory runs out during the save. Running out during the load has the same cost and no protection.

Take a UTF-16 little-endian file with a value in characters that the code page lacks, and suppose the decoding succeeds but the path copy is refused. At present the function returns the text with `loaded.encoding` still `EncodingAnsi`, and the next save writes ANSI bytes in which those characters are already replaced by the default character. With the new code `loaded.encoding` is `EncodingUtf16Le`, while `loaded.path` and `loaded.bytes` are 0. The save sees that it may be about to overwrite that file without its bytes, and returns false before writing.

The second case is worse for the user. If `decode_preferences` returns null, lookups have no text and give their defaults. The settings code reads each row with its default and later writes the rows back through `create_preferences`, so a save today would replace the user's values with defaults as well as change the encoding. With the new code the path is normally still known in this case, so a save of that path is refused, while a save to a different path goes through as plain ANSI text.

I therefore record the encoding and the path before the decoding, and keep the bytes only when both the text and the path are there. A known encoding with null `bytes` then means that the file cannot be saved faithfully, and no separate flag is needed. Copying the path first also helps a little, because it is a small block that is more likely to be granted before the decoder asks for its larger ones. A small helper, `saves_loaded_file`, decides whether the save targets the loaded file.

When the path itself could not be stored, there is nothing to compare with the target. I count any target as the loaded file then, so saves are refused until another load. This can block a save to an unrelated path, but that is a smaller harm than overwriting the user's file. I considered reading the file again at save time to recover its bytes, but that needs memory at a bad moment, and it could not bring back values that were already read as defaults. I also considered refusing in `create_preferences`, but `save_gathered` already returns false when it lacks room for the encoding, so the new refusal belongs beside that one.

The ordinary roads stay as they are. An ANSI file still returns its own bytes before any of this runs, and a file that is fully kept still reaches `encode_preferences` with its old bytes. The freed `bytes` pointer is never stored in `loaded`, so the failure branch leaves no dangling pointer behind.

A test should make the path copy fail and then the decoding fail, each for a UTF-16 file. In both cases it should check that a save of the same path leaves the file's bytes unchanged. It should also check that lookups still give the file's values when only the path is missing, that a save to another path lands when only the text is missing, and that a later successful load makes saving possible again.

@@ -37,11 +37,13 @@
 PreferencesFile prefs = {0, 0, 0, 0, ";", 0, 0, 0, 0};
 
 // The last file loaded in another encoding than ANSI: a save of the same path writes that
-// encoding, and values the user left as they were keep the file's own characters.
+// encoding, and values the user left as they were keep the file's own characters. Where there
+// was no room for its path or its text, its encoding still stays known but its bytes are not
+// kept, and no save may write over it until the next load.
 struct LoadedEncoding {
     TextEncoding encoding;
-    String path;
-    char* bytes;  // the file as it was read
+    String path;  // 0 beside another encoding than ANSI: no room for it, any path may be it
+    char* bytes;  // the file as it was read; 0 = not kept
     unsigned long length;
 };
 LoadedEncoding loaded = {EncodingAnsi, 0, 0, 0};
@@ -56,30 +58,41 @@
 
 // The text lookups read: the file's own bytes when they are ANSI, else their text in ANSI,
 // the bytes being kept for the save. Null (so every lookup gives its default) when there is
-// no room for either.
+// no room for that text. The bytes are kept only when both the text and the path are there:
+// a save after anything less would cost the file its characters or its values.
 char* take_loaded_text(const char* path, char* bytes, unsigned long length) {
     forget_encoding();
     const TextEncoding encoding = recognise_encoding(bytes, length);
     if (encoding == EncodingAnsi) return bytes;
+    // Noted before the decoding, which may find no room, so that a save knows what it would
+    // write over.
+    loaded.encoding = encoding;
+    init_string(&loaded.path, path);
     unsigned long text_length = 0;
     char* text = decode_preferences(bytes, length, encoding, &text_length);
-    init_string(&loaded.path, path);
     if (!text || !loaded.path) {
         heap_free(runtime_heap, bytes);
-        free_string(&loaded.path);
         return text;
     }
-    loaded.encoding = encoding;
     loaded.bytes = bytes;
     loaded.length = length;
     return text;
 }
 
-// A save of the file loaded last goes in its encoding. False when there was no room to turn
-// the text into it, so that nothing is saved rather than the file's characters lost.
+// Whether the save goes over the file loaded last in another encoding than ANSI. Where there
+// was no room for that file's path, any target may be it and counts as it.
+bool saves_loaded_file() {
+    if (loaded.encoding == EncodingAnsi) return false;
+    return !loaded.path || strings_equal(loaded.path, prefs.target_path);
+}
+
+// A save of the file loaded last goes in its encoding. False when there was no room to keep
+// the file at its load, or to turn the text into its encoding now, so that nothing is saved
+// rather than the file's characters or values lost.
 bool save_gathered() {
-    if (loaded.encoding == EncodingAnsi || !strings_equal(loaded.path, prefs.target_path))
+    if (!saves_loaded_file())
         return save_preferences_file(prefs.target_path, prefs.buffer, prefs.length);
+    if (!loaded.bytes) return false;
     unsigned long length = 0;
     char* bytes = encode_preferences(prefs.buffer, prefs.length, loaded.encoding, loaded.bytes, loaded.length, &length);
     if (!bytes) return false;
